The Control Devices page tests check Apply when the write succeeds and there are devices to save. No test covers Apply when Controls.xml cannot be written, or saving after the last device has been removed. The file saved from the built-in defaults is compared as text but never read back.

Please cover these cases. A refused Apply must report failure and keep the user's edits, so that a later Apply can still save them. Saved files should be checked in the same way in both existing tests, against the lists the page holds. Otherwise a lost edit could go unnoticed.

The tests look at what Apply leaves on disk in two different ways. The first test compares the whole text of the file written from the built-in interfaces, and stops there. The second test calls LoadControls and compares the two lists it returns with m_arInterfaces and m_arDevices. That second check is the stronger statement about what the shell gets, yet it is written inline and runs once, while the list still has devices in it.

There are two gaps. At the end of the second test every row is removed and m_arDevices is confirmed empty, but nothing is saved afterwards. The other gap is failure: OnApply is only expected to return true. It returns the result of SaveControls, which is documented as false when nothing was written, so a refused save is a defined outcome that deserves a case of its own.

I move the read-back into a fixture helper, ExpectSaved, and call it after each kind of save. It also compares File() with ControlsText for the page's own lists, because that function is declared as the text of the file for two lists. The inline block could be copied instead, but four copies of the same declarations and comparisons would drift apart. The helper takes a short description and puts it in a SCOPED_TRACE, since a failure inside a shared function would otherwise not say clearly which save it belongs to.

For the failing write I need a cause that does not depend on the account running the tests. Removing write permission from the folder has no effect for a privileged user. Putting a folder where Controls.xml belongs is more dependable: the platform's atomic write refuses a path that exists and is not a regular file. The page is documented to write atomically, so it probably goes through that code, and the refusal then holds whoever runs the test. Loading from such a path should count as a missing or broken file, which leaves the page with its two built-in interfaces.

A concrete case is a device added as Fields(0, "Porch", "", 1, 2, false, 1). House and code are positions, so 1 is house "B" and 2 is code "3". While the folder is in the way, OnApply must return false, the folder must still be there, and both m_arDevices and the list view must hold one entry. Once the folder is removed, the same OnApply returns true without the fields being touched again, and the file contains name="Porch" with house="B", code="3", candim="0" and type="1". No present check exercises that sequence.

The emptied list is the second example. At present the test ends with m_arDevices empty, while the file still holds the devices from the earlier save, because no Apply follows the removals. With the new lines the page applies once more, the file contains an opening devices tag directly followed by its closing tag, and LoadControls returns true with an empty device list. This matters because a save that skipped an empty list would bring the removed devices back the next time the file is read.

One detail changes with the move. ASSERT_TRUE on LoadControls used to end the second test at once, whereas inside the helper it leaves only the helper. The test is still marked as failed and then runs on through the removal steps, which do not use the loaded lists, so nothing later depends on a failed read. The helper returns void, as the fatal assertion requires.

The exact text comparison for the built-in interfaces stays, because ControlsText alone could not catch a wrong format: the page would probably be compared with the very function it writes with. I also leave message boxes out of the failing case. Whether the page tells the user about a refused save is something I would have to check first, and the return value together with the kept edits is what the test should pin down.

@@ -87,6 +87,17 @@
     }
     // A missing file reads as empty text, so a comparison fails instead of the read.
     std::string File() { return readFile(ControlsFilePath(data)).value_or(""); }
+    // Holds the file on disk against the lists the page edits, as text and as the shell reads
+    // it. A test may save more than once, so a failure names the save it belongs to.
+    void ExpectSaved(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(File(), ControlsText(page->m_arInterfaces, page->m_arDevices));
+        std::vector<CCtrlHardware> interfaces;
+        std::vector<CCM11ADevice> devices;
+        ASSERT_TRUE(LoadControls(interfaces, devices, data));
+        EXPECT_EQ(interfaces, page->m_arInterfaces);
+        EXPECT_EQ(devices, page->m_arDevices);
+    }
 };
 
 } // namespace
@@ -124,6 +135,7 @@
               "\t\t<interface name=\"X10 CM11A Controller\" port=\"0\" />\r\n"
               "\t\t<interface name=\"General Serial Controller\" port=\"0\" />\r\n"
               "\t</interfaces>\r\n\t<devices>\r\n\t</devices>\r\n</controls>\r\n");
+    ExpectSaved("the built-in interfaces without devices");
 }
 
 TEST_F(CtrlPage, AddUpdateRemoveAndTheFileTheShellReads) {
@@ -198,13 +210,9 @@
               std::string::npos);
     ASSERT_TRUE(page->OnApply());
     EXPECT_EQ(File(), text);  // saving twice gives the same file
-    std::vector<CCtrlHardware> interfaces;
-    std::vector<CCM11ADevice> devices;
     // The reader must give back equal lists, including the name and description that were escaped
     // in the file.
-    ASSERT_TRUE(LoadControls(interfaces, devices, data));
-    EXPECT_EQ(interfaces, page->m_arInterfaces);
-    EXPECT_EQ(devices, page->m_arDevices);
+    ExpectSaved("five devices");
 
     // Removing the last row selects the new last; removing every row leaves none.
     Click(4);
@@ -220,4 +228,27 @@
     EXPECT_EQ(Selected(), -1);
     EXPECT_TRUE(page->m_arDevices.empty());
     page->OnRemove();  // nothing selected: nothing happens
-}
+    // Saving the emptied list takes the devices out of the file as well.
+    ASSERT_TRUE(page->OnApply());
+    EXPECT_NE(File().find("\t<devices>\r\n\t</devices>\r\n"), std::string::npos);
+    ExpectSaved("every device removed");
+}
+
+TEST_F(CtrlPage, ApplyThatCannotWriteKeepsTheEdits) {
+    // A folder in the file's place is never replaced, whoever runs the test.
+    const std::string path = ControlsFilePath(data);
+    ASSERT_TRUE(makeFolders(path));
+    Open();
+    EXPECT_EQ(page->m_arInterfaces.size(), 2u);
+    Fields(0, "Porch", "", 1, 2, false, 1);
+    page->OnAdd();
+    EXPECT_FALSE(page->OnApply());
+    EXPECT_TRUE(folderExists(path));
+    EXPECT_EQ(page->m_arDevices.size(), 1u);
+    EXPECT_EQ(List().getItemCount(), 1);
+    // With the way clear, the same edits are saved without being entered again.
+    ASSERT_TRUE(removeTree(path));
+    ASSERT_TRUE(page->OnApply());
+    EXPECT_NE(File().find("name=\"Porch\" desc=\"\" house=\"B\" code=\"3\" candim=\"0\" type=\"1\""), std::string::npos);
+    ExpectSaved("after the refused save");
+}
